In the training world, the hero strikes with three objects: the sword's blade, the power item and the kick's object. How each of them strikes is spread over AddTrainingSwordHits. The four-zone setup exists twice, the riding setup exists twice, and the reaches sit partly in constants and partly in literals. The dummy also repeats the body zone that AddTrainingBodyZone already gives to other victims.

I want each striking object described in one place, so that adding or tuning one is a single local change. The generated files must stay exactly the same, as must the skipping of missing objects.

AddTrainingSwordHits prepares three objects that the hero strikes with, and it does so in three different shapes. The blade has a block of its own that sets up its ride on the sword and then builds its zones. The power item has a block that sets up only its ride, and its zones come later from the local lambda `item`. The kick's object goes through the lambda alone. Anyone who wants to know how one object strikes has to put the answer together from several spots.

The duplication is literal. The loop that pushes `kHitsBladeZones` zones named "weapon0" and so on appears once in the blade's block and once in `item`, and so does the renaming of slot `kHitsBladeSlot` to "blade". The only difference is the third shape word, which is 0.85 for the blade and `reach` for the others. The riding setup is repeated in the same way. It clears `kGaoIdVisual`, sets `kGaoIdHierarchy`, names a father, places a local matrix and gives a box 0.05 to each side.

The numbers are scattered as well. The power item's reach and the kick's reach are named constants, while the blade's 0.85 is written as a literal in both its box and its zones. If someone lengthens the blade in one of those spots and forgets the other, the object's box no longer ends where the zone it strikes with does, and nothing in the code points that out. A single reach per object that feeds both removes that trap.

What really differs between the three is small: a key, the key its zone files start at, a reach, and for two of them a father, an offset and the bottom of the box. That is data, so I describe it as data. A small struct, `HitsStriker`, holds those fields, and a constexpr array, `kHitsStrikers`, has one row per object. One loop then does the work for all rows.

The more modest option is to keep the three blocks and call `item` for the blade too. That removes one copy of the zone loop, but the two riding setups stay, the power item is still looked up twice, and the blade's reach still has to match its box by hand. The table costs a struct, but it answers the whole question of how an object strikes in one row, which is what makes a later addition cheap.

The kick is the odd one, because it has no ride here: the comment says his set-up puts it on his bone 5. I mark that with `kNoKey` as the father, and the loop applies the riding setup only when the father is a real key. So the kick's object keeps the identity flags, father, matrix and box it comes with, and it gains only what AddTrainingZoneSet gives it. An optional nested struct would express the same thing with more types, and `kNoKey` is already the default of `FatherKey` in GaoFile.

The output has to stay identical, so signs of zero matter. The blade's box starts at -0.15 along z and the power item's at 0.0. If I stored a positive distance and negated it, the power item would get -0.0, which has a different bit pattern in a written float. I therefore store the bottom as the signed value and copy it unchanged. The zone's lower z stays a plain 0.0 for the same reason.

The order of the calls matters too, because the writer lays its blocks out in the order they are added. The present sequence is the blade, the power item, the kick and then the dummy. The rows follow that sequence and the dummy comes after the loop, so the file blocks keep their order. The keys stay as they are: `kHitsFiles` for the blade, `kHitsItemFiles` for the power item and `kHitsItemFiles + 2` for the kick.

Take the power item as an example. Today its block sets the father to `kTrainingHero`, the translation to (0.25, -0.5, 0.9) and the box from (-0.05, -0.05, 0.0) to (0.05, 0.05, 0.5). The lambda then adds four zones with the shape 0.03, 0.03, 0.5, -0.03, -0.03, 0.0. With the table, its row carries the same father and offset, a bottom of 0.0 and a reach of 0.5. The loop derives the same box and the same four shapes from it, with a single lookup.

The blade works out the same way. Its row has `kTrainingSword` as father, a zero offset, a bottom of -0.15 and a reach of 0.85. That gives a box from (-0.05, -0.05, -0.15) to (0.05, 0.05, 0.85) and zones that end at 0.85. The zero offset still goes through `Matrix::Translated`, not a default Matrix, because a translated matrix carries a type flag that the default one does not.

The dummy is the other repetition. Its body zone has `kHitsDetects`, `kHitsHurtable`, the name "body" and the shape 0.6, 0.6, 1.8, -0.6, -0.6, 0.0. AddTrainingBodyZone builds precisely that for a half width of 0.6 and a height of 1.8, with the same zone id. Other parts of the training world already use that function for their victims, so the dummy should go through it as well, still with its files at `kHitsFiles + 2`.

Once that is done, the blades and the bodies share one more pattern: a box that is symmetric around z and runs from 0 up to a top. The stored shape puts the maximum corner first, which is easy to get backwards by hand. I give it a small helper, `HitsBoxZone`, that takes the flags, the value, the name, the half width and the top. The public signatures do not change, so existing callers of AddTrainingBodyZone compile as before and get the same zone.

Missing objects need the same tolerance as today. Each lookup with HitsFind can return null, and the present code then leaves that object out and carries on. The loop does the same with a `continue`, so a world without the kick's object still gets the blade, the power item and the dummy. I don't turn this into an error, because that would change what a partial world produces.

A test should pin down equality of output more than structure. The strongest check is to build the training world before and after and compare the bytes of the zone files and of the object files for the three strikers and the dummy. A second useful case is a world that lacks one striker, which should give the files of the others and no failure. The constants for the two half widths, 0.03 for a blade and 0.05 for the box of a riding object, keep their present values, so neither check needs a tolerance.

@@ -15,26 +15,58 @@
 // The power item's and the kick's zone sets.
 constexpr uint32_t kHitsItemFiles = 0x0E041000;
 // His power item and the object his kick strikes with (his set-up puts it
-// on his bone 5), and how far along their own z each one's blow reaches.
+// on his bone 5).
 constexpr uint32_t kHitsPowerItem = 0x057cc800;
 constexpr uint32_t kHitsKick = 0x33000a12;
-constexpr float kHitsPowerItemReach = 0.5f;
-constexpr float kHitsKickReach = 0.3f;
 // Zone slot 3 is the blade his weapon switches; the victims' bodies are
 // zone 2.
 constexpr uint32_t kHitsBladeSlot = 3;
 constexpr uint32_t kHitsBladeZones = 4;
+constexpr float kHitsBladeHalf = 0.03f;
 constexpr uint32_t kHitsBodyZone = 2;
 constexpr uint8_t kHitsDetects = 0x04;
 // The body's value: a victim the blade may hurt.
 constexpr uint8_t kHitsHurtable = 0x01;
 constexpr uint8_t kHitsBox = 1;
+// Half the width of the box of a striking object that rides on another.
+constexpr float kHitsRideHalf = 0.05f;
+
+// An object his blows strike with: its key, the key its two zone files start
+// at, and how far along its own z its blow reaches (the hit step reads the
+// blade along the weapon's own z). One with a father rides on it unseen, at
+// the offset, its box from the bottom given up to its reach.
+struct HitsStriker
+{
+    uint32_t Key;
+    uint32_t Files;
+    float Reach;
+    uint32_t FatherKey;
+    Vector3 Offset;
+    float BoxBottom;
+};
+
+// In the order their files go to the writer.
+constexpr HitsStriker kHitsStrikers[] = {
+    // The blade, on the sword, hilt to hilt, along its length; the sword
+    // shows it.
+    {kTrainingSwordBlade, kHitsFiles, 0.85f, kTrainingSword, {0.0f, 0.0f, 0.0f}, -0.15f},
+    // The power item, before him at his left, at the height of his hands.
+    {kHitsPowerItem, kHitsItemFiles, 0.5f, kTrainingHero, {0.25f, -0.5f, 0.9f}, 0.0f},
+    // The kick's object: his set-up puts it on his foot.
+    {kHitsKick, kHitsItemFiles + 2, 0.3f, kNoKey, {0.0f, 0.0f, 0.0f}, 0.0f},
+};
 
 UniverseObject* HitsFind(UniverseWorld& world, uint32_t key)
 {
     auto it = std::find_if(world.Objects.begin(), world.Objects.end(),
                            [key](const UniverseObject& o) { return o.Key == key; });
     return it == world.Objects.end() ? nullptr : &*it;
+}
+
+// A box zone around its object's z, from 0 up to `top` (maximum corner first).
+Zone HitsBoxZone(uint8_t flags, uint8_t value, const std::string& name, float half, float top)
+{
+    return {flags, kHitsBox, 0, value, name, {half, half, top, -half, -half, 0.0f}};
 }
 } // namespace
 
@@ -103,62 +135,36 @@
 
 void AddTrainingSwordHits(BigFileWriter& writer, UniverseWorld& world)
 {
-    // The blade rides on the sword, hilt to hilt, along its length (the
-    // hit step reads the blade along the weapon's own z); unseen, the
-    // sword shows it.
-    if (UniverseObject* blade = HitsFind(world, kTrainingSwordBlade))
+    for (const HitsStriker& striker : kHitsStrikers)
     {
-        GaoFile& o = blade->Object;
-        o.IdentityFlags = (o.IdentityFlags & ~kGaoIdVisual) | kGaoIdHierarchy;
-        o.FatherKey = kTrainingSword;
-        o.LocalMatrix = Matrix::Translated(0.0f, 0.0f, 0.0f);
-        o.BoxMin = {-0.05f, -0.05f, -0.15f};
-        o.BoxMax = {0.05f, 0.05f, 0.85f};
+        UniverseObject* object = HitsFind(world, striker.Key);
+        if (!object)
+            continue;
+        GaoFile& o = object->Object;
+        if (striker.FatherKey != kNoKey)
+        {
+            o.IdentityFlags = (o.IdentityFlags & ~kGaoIdVisual) | kGaoIdHierarchy;
+            o.FatherKey = striker.FatherKey;
+            o.LocalMatrix = Matrix::Translated(striker.Offset.X, striker.Offset.Y, striker.Offset.Z);
+            o.BoxMin = {-kHitsRideHalf, -kHitsRideHalf, striker.BoxBottom};
+            o.BoxMax = {kHitsRideHalf, kHitsRideHalf, striker.Reach};
+        }
+        // Each strikes with its own zone slot 3.
         std::vector<Zone> zones;
         for (uint32_t slot = 0; slot < kHitsBladeZones; slot++)
-            zones.push_back({0, kHitsBox, 0, 0, "weapon" + std::to_string(slot),
-                             {0.03f, 0.03f, 0.85f, -0.03f, -0.03f, 0.0f}});
+            zones.push_back(HitsBoxZone(0, 0, "weapon" + std::to_string(slot), kHitsBladeHalf, striker.Reach));
         zones[kHitsBladeSlot].Name = "blade";
-        AddTrainingZoneSet(writer, o, kHitsFiles, zones, {0, 1, 2, static_cast<uint8_t>(kHitsBladeSlot)});
+        AddTrainingZoneSet(writer, o, striker.Files, zones, {0, 1, 2, static_cast<uint8_t>(kHitsBladeSlot)});
     }
-    // The power item rides unseen before him at his left, at the height of
-    // his hands; the kick's object goes on his foot (his set-up puts it
-    // there). Each strikes with its own zone slot 3, as the blade does.
-    const auto item = [&](uint32_t key, float reach, uint32_t files)
-    {
-        UniverseObject* o = HitsFind(world, key);
-        if (!o)
-            return;
-        std::vector<Zone> zones;
-        for (uint32_t slot = 0; slot < kHitsBladeZones; slot++)
-            zones.push_back({0, kHitsBox, 0, 0, "weapon" + std::to_string(slot),
-                             {0.03f, 0.03f, reach, -0.03f, -0.03f, 0.0f}});
-        zones[kHitsBladeSlot].Name = "blade";
-        AddTrainingZoneSet(writer, o->Object, files, zones, {0, 1, 2, static_cast<uint8_t>(kHitsBladeSlot)});
-    };
-    if (UniverseObject* power = HitsFind(world, kHitsPowerItem))
-    {
-        GaoFile& o = power->Object;
-        o.IdentityFlags = (o.IdentityFlags & ~kGaoIdVisual) | kGaoIdHierarchy;
-        o.FatherKey = kTrainingHero;
-        o.LocalMatrix = Matrix::Translated(0.25f, -0.5f, 0.9f);
-        o.BoxMin = {-0.05f, -0.05f, 0.0f};
-        o.BoxMax = {0.05f, 0.05f, kHitsPowerItemReach};
-    }
-    item(kHitsPowerItem, kHitsPowerItemReach, kHitsItemFiles);
-    item(kHitsKick, kHitsKickReach, kHitsItemFiles + 2);
     // The dummy's body, from its feet up a little past its top and out to
     // the reach of a hand's sword around it.
     if (UniverseObject* dummy = HitsFind(world, kTrainingDummy))
-        AddTrainingZoneSet(writer, dummy->Object, kHitsFiles + 2,
-                     {{kHitsDetects, kHitsBox, 0, kHitsHurtable, "body", {0.6f, 0.6f, 1.8f, -0.6f, -0.6f, 0.0f}}},
-                     {static_cast<uint8_t>(kHitsBodyZone)});
+        AddTrainingBodyZone(writer, dummy->Object, kHitsFiles + 2, 0.6f, 1.8f);
 }
 
 void AddTrainingBodyZone(BigFileWriter& writer, GaoFile& object, uint32_t files, float half, float height)
 {
-    AddTrainingZoneSet(writer, object, files,
-                 {{kHitsDetects, kHitsBox, 0, kHitsHurtable, "body", {half, half, height, -half, -half, 0.0f}}},
-                 {static_cast<uint8_t>(kHitsBodyZone)});
+    AddTrainingZoneSet(writer, object, files, {HitsBoxZone(kHitsDetects, kHitsHurtable, "body", half, height)},
+                       {static_cast<uint8_t>(kHitsBodyZone)});
 }
 } // namespace fix
